The number of threads a level step computes on can be chosen only from code, through SetTransformThreads. Someone who starts the program on a shared or busy machine gets the hardware's thread count, capped at kMaxTransformThreads, unless the program itself asks for another.

Let the environment variable TESORA_THREADS choose the count a process starts with. A positive number is the count itself, within the existing cap. A negative number leaves that many hardware threads free, but at least one is used. Unset, zero or unreadable values keep today's default. DefaultTransformThreads and calls to SetTransformThreads keep their present meaning.

The thread count is held in one atomic, transformThreads, which starts at 0, and 0 stands for DefaultTransformThreads(). SetTransformThreads is the one function here that stores another value in it. TransformThreads returns the stored value when it is positive and the default otherwise. Whoever starts the process therefore has no say: a program that never calls the setter computes on the hardware's thread count, clamped to 1 ... kMaxTransformThreads.

That default suits a machine used by one person. It is awkward when several runs share a machine, or when a measurement should stay on one thread without a rebuild. The header promises that results do not depend on the thread count, so the count is purely a matter of resources. Such a choice belongs with the person who starts the process, and an environment variable reaches the window program, the command-line tool and the benchmarks alike without a new argument in any of them.

The main design question is where the variable takes effect. Reading it inside DefaultTransformThreads() looks simplest, but that function is documented as the hardware's thread count with a cap, and SetTransformThreads(0) is documented as the way back to it. If the environment changed the default, both statements would become false. I treat the variable as the initial content of the stored setting instead, as if SetTransformThreads had been called once before anything else. DefaultTransformThreads() then keeps its meaning, and a call with 0 still leads to the hardware default, even when TESORA_THREADS is set.

A positive number should obey the same rule as the setter, so I move the expression threads <= 0 ? 0 : std::min(threads, kMaxTransformThreads) into a helper, ThreadSetting, and use it for both. With kMaxTransformThreads at 8, TESORA_THREADS=4 stores 4 and TESORA_THREADS=50 stores 8, exactly what SetTransformThreads(4) and SetTransformThreads(50) store. Writing the cap a second time in the parser would invite the two rules to drift apart.

A fixed number is less useful to somebody who keeps one shell profile for machines of different sizes. The usual wish there is to leave a core or two for other work, and a negative number expresses that. The subtraction has to start from the real hardware count and not from the capped default. On a machine with 16 hardware threads, -1 gives 15, which is then capped to 8; starting from the default would give 7 and leave more idle than was asked for. This is why HardwareThreads() becomes a function of its own, which DefaultTransformThreads() also uses.

The new default expression has to equal the old one. Today std::clamp turns an unknown hardware count, reported as 0, into 1, and a count of 16 into 8. HardwareThreads() takes the maximum of 1 and the reported count, and DefaultTransformThreads() takes the minimum of that and kMaxTransformThreads. For 0, 4 and 16 reported threads, both forms give 1, 4 and 8.

The lower end of the negative form needs care, because ThreadSetting reads anything at or below zero as a request for the default. On a machine with 4 hardware threads, -4 comes to 0 and -100 to -96. Passed on unchanged, those would select all 4 threads, the opposite of the request. The difference is therefore raised to at least 1 before it reaches ThreadSetting, so both values mean one thread. The addition itself cannot overflow, since it adds a positive count to a negative int.

For parsing I prefer std::from_chars to std::atoi or std::stoi. It reports failure without an exception, ignores the locale and shows where it stopped. The text counts only if it was consumed completely, so 4x is rejected and not read as 4. An empty string, a leading space, a plus sign and a number too large for int are rejected as well. All of these yield 0, hence the default. Throwing would be too harsh for a setting that affects only speed, and the error would surface in the middle of a level change.

The moment of reading matters too. A namespace-scope atomic initialised from std::getenv would need dynamic initialisation, and then a static object elsewhere that asks for the thread count before main could see it too early. A function-local static, StoredThreads(), avoids that ordering question: the variable is read at the first use of the setting, and the language makes this initialisation safe when several threads arrive together. If the first use is a call of SetTransformThreads, the environment value is read and immediately replaced, so an explicit call wins.

Later changes of the environment have no effect once the setting has been used, and this is intended. The best-delta benchmark takes TransformThreads() beforehand and hands the value back to SetTransformThreads afterwards, and the best-delta command restores a saved count in a similar way. With TESORA_THREADS=2, such a pair saves 2 and restores 2, so a process keeps its starting choice across those calls.

With the variable unset, StartingThreadSetting() returns 0, the value the atomic holds today, so TransformThreads() gives the same answer as before. For an example with the variable set, take 4 hardware threads and TESORA_THREADS=-1. The present lines ignore the variable and return 4, while the new ones store 3 and return 3. With TESORA_THREADS=1 they return 1 where the present lines still return 4. The opening comment of the file gains a description of the accepted values, because a user of the variable needs them written down in one place.

Tests should pin down the default without the variable, a plain number, a number above the cap, a negative number, a negative number larger than the hardware count, and a malformed text. Because the value is read once per process, each case needs a process of its own with the environment prepared before the first use. One further case should set the variable, call SetTransformThreads(0) and expect TransformThreads() to equal DefaultTransformThreads(). The existing bounds on DefaultTransformThreads(), at least 1 and at most kMaxTransformThreads, hold whatever the environment says.

@@ -8,12 +8,24 @@
 //
 // Lines go through ChunkKernels in chunks, computed on up to TransformThreads() threads;
 // the results are painted and written back in chunk order on the calling thread.
+//
+// The environment variable TESORA_THREADS chooses the thread count a process starts with:
+//
+//   4     four threads, as SetTransformThreads(4) would set
+//   -1    all hardware threads but one; never fewer than one thread
+//
+// Both are capped at kMaxTransformThreads. Unset, 0 or not a whole number, it leaves the
+// count at DefaultTransformThreads(). A call of SetTransformThreads replaces its choice.
 #include "mra/LevelChange.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "blac/Bank.h"
@@ -30,6 +42,9 @@
 const std::string kDetailsText = "Berechne Details...";
 const std::string kPaintingText = "Trage Daten ins Bild ein...";
 const std::string kDoneText = "Fertig!";
+
+// The environment variable with the thread count to start with (see the top of the file).
+constexpr const char* kThreadsVariable = "TESORA_THREADS";
 
 // Lines r0 ... r0+count-1 of M (contiguous rows) into interleaved form and back. Blocks
 // of kTransposeBlock elements keep the touched cache lines of the interleaved side in L1
@@ -72,6 +87,35 @@
     setup.wavelet = ComputeWaveletFactors(filters);
 }
 
+// Hardware threads of this machine, 1 where their number is unknown.
+int HardwareThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// A requested thread count as it is stored: 0 for DefaultTransformThreads(), otherwise
+// 1 ... kMaxTransformThreads.
+int ThreadSetting(int threads) {
+    return threads <= 0 ? 0 : std::min(threads, kMaxTransformThreads);
+}
+
+// The stored form of a text like "4" or "-1"; 0 unless all of it is one whole number.
+int ThreadSettingFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    // Counted from the hardware's threads, not from the capped default. At least one is
+    // left, as 0 or less would ask for the default, that is for more threads.
+    if (threads < 0) threads = std::max(1, HardwareThreads() + threads);
+    return ThreadSetting(threads);
+}
+
+// What the environment asks for, in stored form.
+int StartingThreadSetting() {
+    const char* const text = std::getenv(kThreadsVariable);
+    return text != nullptr ? ThreadSettingFromText(text) : 0;
+}
+
 }  // namespace
 
 void TransformWorkspace::Reserve(std::size_t lines) {
@@ -91,21 +135,25 @@
 
 namespace {
 
-std::atomic<int> transformThreads{0};  // 0: DefaultTransformThreads()
+// The thread count in use, 0 for DefaultTransformThreads(). The environment is read once,
+// on the first use, so the order in which static objects are constructed does not matter.
+std::atomic<int>& StoredThreads() {
+    static std::atomic<int> threads{StartingThreadSetting()};
+    return threads;
+}
 
 }  // namespace
 
 int DefaultTransformThreads() {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(hardware), 1, kMaxTransformThreads);
+    return std::min(HardwareThreads(), kMaxTransformThreads);
 }
 
 void SetTransformThreads(int threads) {
-    transformThreads.store(threads <= 0 ? 0 : std::min(threads, kMaxTransformThreads));
+    StoredThreads().store(ThreadSetting(threads));
 }
 
 int TransformThreads() {
-    const int threads = transformThreads.load();
+    const int threads = StoredThreads().load();
     return threads > 0 ? threads : DefaultTransformThreads();
 }
 
